Window > Zoom works in one direction only: it maximizes the main window, and choosing it again does not bring the earlier size back. Closing while zoomed also loses that size, because the maximized size is saved as the ordinary one, and the next start opens a huge window that is not zoomed.

Zoom should switch between the two sizes. A window closed zoomed should open zoomed next time and still return to its earlier place and size. Set To Default Position on a zoomed window should restore its ordinary size and place it by that size.

`WindowZoom_Action` does nothing but call `showMaximized()`. On a window that is already maximized this asks for the state it already has, so a second choice of the menu item changes nothing. The user has to know the title bar button or a window manager shortcut to get back, although the menu item looks like a switch.

The larger problem is in `Event_Close`. It stores `x()`, `width()`, `y()` and `ContentHeight()` as they are at that moment, and for a maximized window these are the maximized values. Nothing records that the window was maximized. The next start therefore has no way to tell a zoomed window from one the user dragged to that size, and the size used before the zoom is gone.

Take a screen of 1920 by 1080, a 30-pixel title bar, a 24-pixel menu bar, and a window at (100, 80) measuring 600 by 504. Zoomed, its frame is at (0, 0) and its inner size is 1920 by 1050. Closing it today stores `winLEFT` 0, `winTOP` 0, `winWIDTH` 1920 and `winHEIGHT` 1026. With the change the same close stores 100, 80, 600 and 480, which is what an unzoomed close would have stored, plus a separate note that the window was zoomed.

Qt already keeps the geometry from before the zoom in `normalGeometry()`, so I do not need to record it myself. Recording it in `WindowZoom_Action` would miss a window maximized from its title bar. The one catch is that `normalGeometry()` leaves out the window frame, whereas `pos()` and `move()` include it. In the example it reports a top of 110, and storing that unchanged would push the window down by one title bar at every zoomed close. The helper `UnzoomedPlace` subtracts the current frame offset, `geometry().topLeft() - pos()`, which turns (100, 110) back into (100, 80).

That offset is measured while the window is zoomed. A window manager that draws a different frame around maximized windows would probably cause a small shift, which I accept. If Qt has no valid normal geometry, the helper falls back to the current position and size, which is what is stored today. For a window that is not maximized it returns `pos()` and `size()` directly, so ordinary closes store the same four numbers as before.

The zoomed state needs a preference of its own, and I call it `winZOOMED`. I do not want it to appear in the file of a user who never closes the window zoomed, so `Event_Close` writes it only when the window is zoomed or the store already says true. The second condition matters: after a zoomed session followed by an unzoomed one, the old true value has to be replaced by false, or the window would open zoomed forever. The store keeps keys it does not know, so an extra pair does not disturb the others.

In `Event_Open` the zoom has to come at the very end. The last step of start-up is `move(x(), restoredTop)`, which positions the ordinary window, and moving a window that is already maximized is unreliable. Zooming after that move also means that Qt takes the restored place as the normal geometry, so a later Zoom has the right place to return to. I set the state flag with `setWindowState` instead of calling `showMaximized()`, because the latter would also show a window that happens to be hidden.

The toggle itself tests `isMaximized()`, with one exception. A window can be maximized and minimized at once, and the menu commands can also be run from the copy of the menu bar that another window carries. In that state the user sees no main window, and `showNormal()` would bring it back smaller than it was left. I therefore take the way back only when the window is not minimized; otherwise `showMaximized()` brings it up zoomed.

`WindowSettodefaultposition_Action` has the same confusion between the two sizes. It passes `width()` and `ContentHeight()` to `DefaultPosition`, which centres by width and puts the top a third of the height below the top of the screen. For the zoomed example, with the full 1920 pixels available and the screen top at 0, that gives (0, 342), a poor place for a window that fills the screen. Using the unzoomed 600 by 480 it gives (660, 160), the same result as for the window before it was zoomed.

There the command must also leave the zoom, since a default position means little for a window that covers the screen. I read the unzoomed place first and then clear the maximized flag. After that I call `resize(place.size())` explicitly: on some window systems the change of state arrives later, and a `move` issued straight away could otherwise carry the maximized size along. An unzoomed window skips that branch and is moved as it is today.

Preferences written by an earlier zoomed close already hold the maximized numbers, and nothing in them says so. I do not try to guess: such a window opens large once more, and the size the user then gives it is kept. A file without `winZOOMED` reads as false and starts unzoomed.

A test should trigger Zoom twice and expect the original size back, and should close a zoomed window and check that the four geometry values equal those from before the zoom and that `winZOOMED` is true. A further start from that store should be maximized and return to the stored size on Zoom. I would also pin that an unzoomed close leaves the key out of a fresh file, that it turns a stored true into false, and that the default position of a zoomed window matches that of the same window unzoomed.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSerialPort>
@@ -338,6 +339,26 @@
 
 // A stored window coordinate, kept in a range Qt's arithmetic cannot overflow.
 int Coordinate(qint64 value) { return int(std::clamp<qint64>(value, -1000000, 1000000)); }
+
+// The preference that says the window was zoomed when it closed. It enters
+// the file with the first zoomed close; without it the window opens unzoomed.
+const char *const kZoomedKey = "winZOOMED";
+
+// Where the window stands when it is not zoomed: the corner of its frame, as
+// pos() and move() count it, and its size without the frame, as size() and
+// resize() count it.
+QRect UnzoomedPlace(const QWidget *window)
+{
+    const QRect current(window->pos(), window->size());
+    if (!window->isMaximized())
+        return current;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // The normal geometry leaves the frame out: step back to its corner.
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
 
 // Sets a check box and runs its handler, also when it already had the value
 // (Qt reports only real changes).
@@ -562,6 +583,11 @@
     bPortFieldChange = false;
     mStartup = false;
     move(x(), restoredTop);
+
+    // A window that closed zoomed opens zoomed. This comes last: the place
+    // set above is the unzoomed window's, the one that Zoom goes back to.
+    if (EasyPrefs::GetPrefBoolean(QString::fromLatin1(kZoomedKey), false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Window1Class::Event_Close()
@@ -571,10 +597,18 @@
     using namespace EasyPrefs;
     SetPrefBoolean(QStringLiteral("PortCheck"), Globals::m_PortCheck);
     SetPrefString(QStringLiteral("PortField"), Globals::m_PortField);
-    SetPrefNumber(QStringLiteral("winLEFT"), x());
-    SetPrefNumber(QStringLiteral("winWIDTH"), width());
-    SetPrefNumber(QStringLiteral("winTOP"), y());
-    SetPrefNumber(QStringLiteral("winHEIGHT"), ContentHeight());
+    // The geometry kept is always the unzoomed window's; whether it was
+    // zoomed is a setting of its own, written once there is a zoom to record
+    // or an earlier one to take back.
+    const QRect place = UnzoomedPlace(this);
+    SetPrefNumber(QStringLiteral("winLEFT"), place.x());
+    SetPrefNumber(QStringLiteral("winWIDTH"), place.width());
+    SetPrefNumber(QStringLiteral("winTOP"), place.y());
+    SetPrefNumber(QStringLiteral("winHEIGHT"), place.height() - MenuBarHeight());
+    const bool zoomed = isMaximized();
+    const QString zoomedKey = QString::fromLatin1(kZoomedKey);
+    if (zoomed || GetPrefBoolean(zoomedKey, false))
+        SetPrefBoolean(zoomedKey, zoomed);
     SetPrefBoolean(QStringLiteral("Verbose"), Globals::m_Verbose);
     if (m_Agree)
         SetPrefNumber(QStringLiteral("First"), 1);
@@ -889,7 +923,12 @@
 
 bool Window1Class::WindowZoom_Action()
 {
-    showMaximized();
+    // Zoom goes both ways. A minimized window (the command can come from
+    // another window's copy of the menu bar) comes back zoomed.
+    if (isMaximized() && !isMinimized())
+        showNormal();
+    else
+        showMaximized();
     return false;
 }
 
@@ -905,6 +944,15 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return false;
-    move(DefaultPosition(screen->availableGeometry().width(), screen->geometry().top(), width(), ContentHeight()));
-    return false;
-}
+    // The default position is the unzoomed window's: a zoomed one goes back
+    // to its own size first. The size is set here as well, since the window
+    // system may report the end of the zoom only after the move.
+    const QRect place = UnzoomedPlace(this);
+    if (isMaximized()) {
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        resize(place.size());
+    }
+    move(DefaultPosition(screen->availableGeometry().width(), screen->geometry().top(), place.width(),
+                         place.height() - MenuBarHeight()));
+    return false;
+}
